The record decoding tests check cell values by name for phase 1 and the totals only. A mix-up between phases 2 and 3, in their columns, sign bits or over-range bits, could go unnoticed. Extend the tests so that readings on each of the three phases are checked in their own cells and in the totals. Also pin the row text of a three-phase record and of a set without readings. For the export sheet, check the number cells of a three-phase record, the date and time after midnight, and the dashes shown for an invalid start.

The helper `Phase1` builds a `RawRecord` and writes only index 0 of `V`, `I` and `KW`. The enum `Col` matches that: it names `KW1` to `I1`, which are columns 3 to 9, and then jumps to `Hz = 24`. Columns 10 to 23 therefore have no names, and a test written with these two tools can only make statements about phase 1, the frequency, the fourth current and the totals.

That leaves a real gap, because a record carries three phases and the row has 31 cells. If the decoder put phase 2 into the cells of phase 3, a record made by `Phase1` would still give the expected phase 1 cells, and the totals would not change either. Such a mistake is easy to make in code that works through phases by index, so it deserves direct checks.

The width of the gap tells me the layout. From column 10 up to `Hz` at 24 there are 14 columns, which is twice the seven columns from `KW1` to `I1`. Phases 2 and 3 therefore most likely repeat the same seven columns in the same order. I express this once, in a small function `At(col, p)` that adds 7 for each phase to a phase 1 column. For example, `At(KVA1, 1)` is 12 and `At(I1, 2)` is 23, directly before `Hz`.

I prefer this to adding fourteen more enumerators. Names such as `KW2` and `KW3` would read well in isolated checks, but the checks I want run in a loop over the phases, and a loop needs arithmetic on the column anyway. For the same reason I generalise the record helper to `OnPhase`, which takes the phase index, and keep `Phase1` as a call to it with index 0. Existing uses of `Phase1` keep their meaning, because the same fields receive the same values.

The first new test takes a record whose phase 1 values are already well understood: voltage 2205, current 100 and active power 21. On phase 1 this gives a `KW1` of "002.1", a `KVA1` of "002.2" and a `PF1` of "0.952". With the present helper, the same reading cannot be placed on phase 2 at all. With `OnPhase(1, 2205, 100, 21)`, the texts must appear in columns 10 to 16. The loop also checks that the two unloaded phases show "000.0" for active and apparent power and "090.0" for the angle.

The totals belong in that loop too. The wiring code in `Plain` is 8, and four-wire wiring adds the apparent powers, so one loaded phase must give the same totals wherever it sits: "002.1", "002.2" and "0.955". I also check the sheet's apparent power against 2.205 for each phase, because the sheet carries the unrounded number while the cell shows one decimal.

Sign bits need a separate test, since a reading on a single phase cannot show whether a bit also affects its neighbours. `MeterState` declares the flags as `NegKW1`, `NegKVAR1`, `NegKW2` and so on, and the bits 0x01 and 0x02 already belong to phase 1. The pairs for phases 2 and 3 are therefore probably the next bits, in that order. Shifting 0x02 by two places per phase gives 0x02, 0x08 and 0x20, and shifting 0x01 gives 0x01, 0x04 and 0x10.

In that test all three phases carry the same load and exactly one bit is set at a time. Only the phase that owns the bit may turn negative, so the other two must still show "000.7" or "002.1". The total adds two positive values and one negative value of equal size, which leaves the value of one phase. I do not check the power factor or the angle when active power is negative, because the existing expectations do not settle how they should look in that case.

Equal loads cannot reveal two swapped phases, so a third test uses different values on each phase: voltages 2200, 2100 and 2000, currents 100, 200 and 300, and active powers 11, 21 and 30. The apparent powers are 2.2, 4.2 and 6.0, so every phase has a power factor of exactly 0.5 and an angle of 60 degrees. The reactive powers round to 1.9, 3.6 and 5.2. The totals are 6.2, 10.7 and 12.4, and the reactive total is 10.7 whether rounded or unrounded values are added.

For this record I compare `RowText()` with one complete literal instead of checking single cells. `RowText()` is documented as TAB-separated cells, so a full line pins the column order, the separators and the absence of a trailing TAB at once. Joining `Cells()` inside the test and comparing the result would be shorter, but it would accept a wrong column order as long as both sides shared it. The literal is split into one string per group, so a reader can still find a phase quickly.

The sheet row of the same record has to hold a number in each cell from column 3 on. I compare each number with the cell text to within just over 0.05, half of the last decimal shown for `KW` and `KVA`, since `KW` and `KVA` go out as working numbers while the cells are rounded. The start 09:05:00 is also checked as a fraction of a day, with a small tolerance because division by 86400 is generally not exact.

The midnight case already checks the texts "2011/07/30" and "00:00:30", but its sheet cells are not checked there. The previous day, 2011/07/29, is spreadsheet day 40753, so the second record must give 40754 as a date and 30 seconds as a fraction of a day. For an invalid start, the time cell shows "--:--:--", and the sheet should carry the same dashes as text. I add the kind of both the date and the time cell, because a dash string stored in a cell marked as a number would not reach the export as dashes.

A set that starts with a "no reading" record has a number, a date and a time, followed by 28 empty cells. Its row text must therefore end in 28 TABs, so that a grid still receives 31 columns. I compute that count from `ListColumns - 3`, which keeps the expectation tied to the row width.

For over-range readings, the existing case sets the bits for phase 1 and the fourth current. I decode the same record again with readings on all phases and `B` at 0x1F, which should cover `OverV2`, `OverI2`, `OverV3` and `OverI3` beside `OverI4`. The digits must stay visible, for example "231.5" and "012.2". I leave 0x80 clear, because that bit means "no reading" and would make the row repeat the previous one. The present checks keep their expected values, so these additions only make the tests stricter.

@@ -37,16 +37,23 @@
 
 const std::string Plain = Entry(100, {0x11, 0x07, 0x29, 0x09, 0x05, 0x00}, 8, 60);
 
-RawRecord Phase1(int v, int i, int kw, std::uint8_t a = 0) {
+// One loaded phase, p from 0; the other phases stay at zero.
+RawRecord OnPhase(int p, int v, int i, int kw, std::uint8_t a = 0) {
+  const auto at = static_cast<std::size_t>(p);
   RawRecord r;
   r.A = a;
-  r.V[0] = v;
-  r.I[0] = i;
-  r.KW[0] = kw;
+  r.V[at] = v;
+  r.I[at] = i;
+  r.KW[at] = kw;
   return r;
 }
 
+RawRecord Phase1(int v, int i, int kw, std::uint8_t a = 0) { return OnPhase(0, v, i, kw, a); }
+
 enum Col { KW1 = 3, KVAR1, KVA1, PF1, Theta1, V1, I1, Hz = 24, I4, TKW, TKVAR, TKVA, TPF, TTheta };
+
+// The column of a phase 1 cell for phase p, from 0: phases 2 and 3 repeat the seven columns KW1 to I1.
+constexpr std::size_t At(Col col, int p) { return static_cast<std::size_t>(col + 7 * p); }
 
 TEST(RecordDecoder, PhaseValuesFromVoltageCurrentAndActivePower) {
   Decoded d(Plain);
@@ -78,6 +85,74 @@
   EXPECT_EQ(c[TKVAR], "-000.7");
   EXPECT_EQ(c[TTheta], "-017.3");
   EXPECT_EQ(c[PF1], "0.952");
+}
+
+TEST(RecordDecoder, EachPhaseFillsItsOwnColumns) {
+  Decoded d(Plain);
+  for (int p = 0; p < 3; ++p) {
+    SCOPED_TRACE(p);
+    auto c = d.Of({OnPhase(p, 2205, 100, 21)});
+    EXPECT_EQ(c[At(KW1, p)], "002.1");
+    EXPECT_EQ(c[At(KVAR1, p)], "000.7");
+    EXPECT_EQ(c[At(KVA1, p)], "002.2");
+    EXPECT_EQ(c[At(PF1, p)], "0.952");
+    EXPECT_EQ(c[At(Theta1, p)], "017.8");
+    EXPECT_EQ(c[At(V1, p)], "220.5");
+    EXPECT_EQ(c[At(I1, p)], "010.0");
+    for (int other = 0; other < 3; ++other) {
+      if (other == p) continue;
+      EXPECT_EQ(c[At(KW1, other)], "000.0") << other;
+      EXPECT_EQ(c[At(KVA1, other)], "000.0") << other;
+      EXPECT_EQ(c[At(Theta1, other)], "090.0") << other;
+    }
+    // The totals do not depend on which phase carries the load.
+    EXPECT_EQ(c[TKW], "002.1");
+    EXPECT_EQ(c[TKVA], "002.2");
+    EXPECT_EQ(c[TPF], "0.955");
+    EXPECT_DOUBLE_EQ(d.decoder.SheetRow()[At(KVA1, p)].Number, 2.205);  // unrounded
+  }
+}
+
+TEST(RecordDecoder, SignBitsActOnTheirOwnPhase) {
+  Decoded d(Plain);
+  RawRecord r;
+  r.V = {2205, 2205, 2205};
+  r.I = {100, 100, 100};
+  r.KW = {21, 21, 21};
+  for (int p = 0; p < 3; ++p) {
+    SCOPED_TRACE(p);
+    r.A = static_cast<std::uint8_t>(0x02 << (2 * p));
+    auto c = d.Of({r});
+    for (int q = 0; q < 3; ++q) EXPECT_EQ(c[At(KVAR1, q)], q == p ? "-000.7" : "000.7") << q;
+    EXPECT_EQ(c[TKVAR], "000.7");  // two phases added, one taken away
+    r.A = static_cast<std::uint8_t>(0x01 << (2 * p));
+    c = d.Of({r});
+    for (int q = 0; q < 3; ++q) EXPECT_EQ(c[At(KW1, q)], q == p ? "-002.1" : "002.1") << q;
+    EXPECT_EQ(c[TKW], "002.1");
+  }
+}
+
+TEST(RecordDecoder, AThreePhaseRecordFillsTheRowTextAndTheSheet) {
+  Decoded d(Plain);
+  RawRecord r;
+  r.V = {2200, 2100, 2000};
+  r.I = {100, 200, 300};
+  r.KW = {11, 21, 30};
+  r.I4 = 123;
+  auto c = d.Of({r});
+  EXPECT_EQ(d.decoder.RowText(),
+            "1\t2011/07/29\t09:05:00"
+            "\t001.1\t001.9\t002.2\t0.500\t060.0\t220.0\t010.0"
+            "\t002.1\t003.6\t004.2\t0.500\t060.0\t210.0\t020.0"
+            "\t003.0\t005.2\t006.0\t0.500\t060.0\t200.0\t030.0"
+            "\t050.0\t012.3\t006.2\t010.7\t012.4\t0.500\t060.0");
+  auto sheet = d.decoder.SheetRow();
+  EXPECT_NEAR(sheet[2].Number, (9 * 3600 + 5 * 60) / 86400.0, 1e-9);
+  // Numbers throughout, at most the rounding of the shown text away from it.
+  for (std::size_t col = 3; col < ListColumns; ++col) {
+    EXPECT_EQ(sheet[col].What, SheetCell::Kind::Number) << col;
+    EXPECT_NEAR(sheet[col].Number, std::stod(c[col]), 0.0501) << col;
+  }
 }
 
 TEST(RecordDecoder, ActivePowerIsLimitedToTheApparentPower) {
@@ -149,6 +224,11 @@
   EXPECT_EQ(c[0], "2");
   EXPECT_EQ(c[1], "2011/07/30");
   EXPECT_EQ(c[2], "00:00:30");
+  auto sheet = d.decoder.SheetRow();
+  EXPECT_EQ(sheet[1].What, SheetCell::Kind::Date);
+  EXPECT_EQ(sheet[1].Number, 40754.0);  // 2011/07/29 is 40753
+  EXPECT_EQ(sheet[2].What, SheetCell::Kind::Time);
+  EXPECT_NEAR(sheet[2].Number, 30 / 86400.0, 1e-9);
   // Year end, leap day.
   Decoded y(Entry(2, {0x11, 0x12, 0x31, 0x23, 0x59, 0x59}, 8, 1));
   EXPECT_EQ(y.Of({RawRecord{}, RawRecord{}})[1], "2012/01/01");
@@ -164,6 +244,9 @@
     c = bad.Of({Phase1(2205, 100, 21)});
     EXPECT_EQ(c[1], "----/--/--");
     EXPECT_EQ(c[2], "--:--:--");
+    EXPECT_EQ(bad.decoder.SheetRow()[1].What, SheetCell::Kind::Text);
+    EXPECT_EQ(bad.decoder.SheetRow()[2].What, SheetCell::Kind::Text);
+    EXPECT_EQ(bad.decoder.SheetRow()[2].Text, "--:--:--");
     EXPECT_EQ(bad.decoder.SheetRow()[1].Text, "----/--/--");  // no date: a text in the sheet too
     EXPECT_EQ(c[KW1], "002.1");                               // still decoded
   }
@@ -188,6 +271,8 @@
   auto c = first.Of({none});
   EXPECT_EQ(c[0], "1");
   for (std::size_t col = 3; col < ListColumns; ++col) EXPECT_EQ(c[col], "") << col;
+  // The row text keeps the TABs of the empty cells.
+  EXPECT_EQ(first.decoder.RowText(), "1\t2011/07/29\t09:05:00" + std::string(ListColumns - 3, '\t'));
   auto sheet = first.decoder.SheetRow();
   EXPECT_EQ(sheet[0].Number, 1.0);
   EXPECT_EQ(sheet[1].What, SheetCell::Kind::Date);
@@ -206,6 +291,14 @@
   EXPECT_EQ(c[V1], "220.5");
   EXPECT_EQ(c[I1], "010.0");
   EXPECT_EQ(c[I4], "012.3");
+  r.V = {2205, 2315, 2425};
+  r.I = {100, 111, 122};
+  r.B = 0x1F;  // OverV2, OverI2, OverV3 and OverI3 beside OverI4
+  c = d.Of({r});
+  EXPECT_EQ(c[At(V1, 1)], "231.5");
+  EXPECT_EQ(c[At(I1, 1)], "011.1");
+  EXPECT_EQ(c[At(V1, 2)], "242.5");
+  EXPECT_EQ(c[At(I1, 2)], "012.2");
 
   // Only whole records that the data holds are decoded; nothing past its end.
   const std::string data = r.Bytes() + r.Bytes().substr(0, 23);
